When a soak session fails, shrink() often spends its tries badly and leaves a reproduction longer than it need be. After a successful cut it starts again at the front and retries cuts it has just refused, which hurts most in long sessions with their small budget. Its cuts also ignore the "#" steps that divide a session. Two neighbouring keys that can only go together may stay because no cut lines up with them. Make the same number of tries go further and let such neighbours go. The tests tried and the resulting script may differ; the limits stay.

shrink() takes a failing script and a test, and returns a shorter script that still fails. It divides the script into `parts` chunks, cuts out one chunk at a time, and keeps the first cut that still fails. It then sets `reduced`, breaks out of the inner loop and begins again at `from = 0` with one part fewer. If no cut can be kept, it doubles `parts` until each chunk is a single token.

The first problem is that restart. Suppose a script of 64 equal chunks needs its first 20 chunks and its last one, and the other 43 can go. After a cut, `parts` drops to 63 and the chunk length stays the same, so the next pass offers exactly the same 20 refused chunks before it reaches another removable one. Each successful cut therefore costs 21 tries, and the pass needs 43 times 21, which is 903 tries.

The budget is 2000 tries, but only 150 for a script of more than 20000 tokens. In the example, 150 tries pay for seven cuts, even if nothing was spent on coarser chunks before. If the sweep stays where it is after a cut, the tokens behind the cut move up to `from`, and the same work takes 64 tries, one per chunk. Some refused chunks might be removable after a later cut, but the finer sizes get another chance at them, so I do not want to pay for that at every size.

The second problem is where the chunks begin. They start at multiples of `chunk`, so two neighbours are tried together only if they happen to share a chunk. Key scripts are full of tokens that belong together, such as Ctrl-K and the letter after it. Without one of them, the other probably means something else to the editor, so a replay may stop failing although the pair as a whole is irrelevant.

A small example shows this. Take the script y, Ctrl-K, s, x and a test that fails when y and x are both present and every Ctrl-K is directly followed by s, with no s standing alone. The present code first tries the chunks y, Ctrl-K and s, x, and neither can go. It then tries each of the four single tokens, and none of them can go either. At that point `parts` equals the script's size, so the loop ends and all four tokens come back after six tries.

With the new lines, the bisection tries y, Ctrl-K and then y, Ctrl-K, s, and neither fails. The chunks of two and the single tokens are refused as before. The windows of two then move one token at a time: the one at position 0 is refused, and the one at position 1 takes out Ctrl-K and s. Two more tries show that neither y nor x can go alone, so y, x comes back after 12 tries. For so short a script, the extra tries are a fair price for half the length.

I limit the overlapping windows to `kNeighbours`, which is 4, and run them only after single tokens have stopped going. A window at every offset costs about one try per token for each width, which is reasonable once the script is short but wasteful at the start. If a window goes, the single tokens get another sweep until none can go, and the widths start again at 2. So, if the budget lasts, no single token and no run of two to four neighbours can be cut from the result.

The script also has a structure that the present cuts ignore. feed() stops at a resize, a check or a round trip, and the soak test feeds stretches of actions and checks the editor between them. A cut along those steps takes out a whole piece of the session and is less likely to leave half a key sequence behind. I therefore start with pieces that each end at such a step, and go down to tokens afterwards. For example, a, "#check", b, "#byte 200", c, "#roundtrip", d gives three pieces, because "#byte" is a queued key and does not end a batch.

The condition for ending a batch stands inside the `for` loop of feed(), and shrink() now needs the same rule. I move it into `endsBatch()` and let both use it, since a second copy could drift when another "#" step appears. In feed() it is the plain negation of the old condition, so the batches stay as they are. The same tokens reach the keyboard and the same tokens stop the loop.

Before the sweeps, I look for a short failing start of the script by bisection. A session often runs on after the keys that break something, and replayFaults() checks at its end whatever script it gets, so a prefix is a meaningful test. The search keeps `bad` as the length of the shortest prefix known to fail and takes the whole script as failing to begin with. Failures need not be monotone in the length, but `bad` moves only to a prefix that has just been tested, so a wrong guess costs some length and never gives a script that passes.

Both stages work on `Pieces`, so the bisection and the halving sizes are written once and serve stretches and tokens alike. I considered keeping the `parts` arithmetic and only remembering the last `from`, but the chunk length depends on both `parts` and the current size, so positions would shift whenever the rounding changes. A list of pieces with a fixed window size is easier to follow. A sweep uses whole windows only, and a remainder at the end gets its turn at a smaller size. The loss there is small, because every sequence of sizes ends at 1.

Some edge cases need care. A sweep requires `size < pieces.size()`, and the bisection never goes below a prefix of one piece, so the test never sees an empty script, just as today. An empty script or one with a single token comes back without a try. If nothing that is tried fails, the pieces join up to the input unchanged. The input itself is still not tested, which the comment keeps saying.

The budget remains the outer bound. `failing` still counts each call and refuses to call `fails` beyond the limit, and the sweeps also stop by themselves once `tries` reaches `budget`. Every loop that repeats does so only after a sweep that shortened the list, so shrink() terminates. The limits 20000, 150 and 2000 get names but keep their values. The soak test passes a lambda around replayFaults() and replays the result once more, so its call needs no change, although the scripts it tries and the one it receives can differ. The chunk arithmetic was the user of std::min and std::max, and as far as I can tell nothing else here needs `<algorithm>`, so `<cstddef>` takes its place for std::ptrdiff_t.

A test can pin this down without an editor, because `fails` is any function over a script. The y, Ctrl-K, s, x case should give y, x. A test that never fails should give the input back, and a counter in the test function should stay within 2000 calls for a short script and 150 for one over 20000 tokens. It is also worth asserting that the function never receives an empty script, and that any script shorter than the input fails when it is tested again.

@@ -4,11 +4,12 @@
  * need the loop to have run dry: a resize, a check or a round trip. After each batch it notes the
  * text of files whose undo history is empty, and a round trip later compares against that text.
  * Faults pile up in the run until they are taken. replayFaults() repeats a script in a fresh run,
- * so shrink() can use such a replay as its test.
+ * so shrink() can use such a replay as its test. shrink() cuts along the "#" steps first, since a
+ * stretch between two of them is a part of the session that can go as a whole, and then by tokens.
  */
 #include "soak/soak_run.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/editor.h"
@@ -42,6 +43,20 @@
 
 namespace {
 constexpr std::size_t kSmallHeapUnits = (40u << 10) / FarHeap::kUnit;  // 40 KiB
+
+// How many tries shrink() has: fewer for a script of more than kLongSession tokens, whose replays
+// take long.
+constexpr std::size_t kLongSession = 20000;
+constexpr int kTries = 2000;
+constexpr int kLongSessionTries = 150;
+// The most neighbouring tokens shrink() tries to cut together at every offset.
+constexpr std::size_t kNeighbours = 4;
+
+// The steps that need the loop to have run dry. feed() stops at them, and shrink() takes them as
+// the ends of a session's stretches.
+bool endsBatch(const Token& token) {
+    return token.rfind("#resize ", 0) == 0 || token == "#roundtrip" || token == "#check";
+}
 }
 
 // A variant outside 1 to 3 gets the defaults with EscOpensMenu off. The small heap of variant 3 is
@@ -89,8 +104,7 @@
     std::size_t i = 0;
     while (i < script.size()) {
         // "#byte" does not end a batch: it is queued as a key, in order with the others.
-        for (; i < script.size() && script[i].rfind("#resize ", 0) != 0 && script[i] != "#roundtrip" && script[i] != "#check";
-             ++i) {
+        for (; i < script.size() && !endsBatch(script[i]); ++i) {
             if (script[i] == "Break")
                 t.keyboard.breakKey();
             else if (script[i].rfind("#byte ", 0) == 0)
@@ -217,41 +231,105 @@
     return faults;
 }
 
-// Cuts out one chunk at a time and keeps the cut if the rest still fails. With 10 tokens it tries
-// chunks of 5, then, if neither can go, 4 parts of at most 3 tokens, the last holding 1. The input
-// itself is not tested: if no cut fails, it comes back unchanged.
+namespace {
+
+// A script in parts that are cut out whole: its stretches, or its single tokens.
+using Pieces = std::vector<Script>;
+
+// Each piece ends with a step that ends a batch; the last one may lack it.
+Pieces stretchesOf(const Script& script) {
+    Pieces pieces;
+    bool open = false;
+    for (const Token& token : script) {
+        if (!open) pieces.emplace_back();
+        pieces.back().push_back(token);
+        open = !endsBatch(token);
+    }
+    return pieces;
+}
+
+Pieces tokensOf(const Script& script) {
+    Pieces pieces;
+    for (const Token& token : script) pieces.push_back(Script{token});
+    return pieces;
+}
+
+// The script again, less `count` pieces from index `from` on (a count of 0 leaves out nothing).
+Script joinWithout(const Pieces& pieces, std::size_t from, std::size_t count) {
+    Script s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < from || i >= from + count) s.insert(s.end(), pieces[i].begin(), pieces[i].end());
+    }
+    return s;
+}
+
+}  // namespace
+
+// Cuts out some pieces at a time and keeps the cut if the rest still fails: whole stretches first,
+// then tokens, then neighbouring tokens at every offset. If the tries last, no token and no run of
+// up to kNeighbours tokens can go from the result. The input itself is not tested: if no cut
+// fails, it comes back unchanged. An empty script is never tried.
 Script shrink(const Script& script, const std::function<bool(const Script&)>& fails) {
-    Script s = script;
-    std::size_t parts = 2;
     // Each try replays the script from the start: a long session gets a
     // bounded number of tries and keeps the shortest script found by then.
     int tries = 0;
-    const int budget = script.size() > 20000 ? 150 : 2000;
+    const int budget = script.size() > kLongSession ? kLongSessionTries : kTries;
     // Once the budget is spent, `fails` is not called again and the rest of the pass counts as not
     // failing.
     auto failing = [&](const Script& candidate) { return ++tries <= budget && fails(candidate); };
-    while (s.size() >= 2 && tries < budget) {
-        const std::size_t chunk = (s.size() + parts - 1) / parts;
-        bool reduced = false;
-        for (std::size_t from = 0; from < s.size(); from += chunk) {
-            Script without(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(from));
-            without.insert(without.end(), s.begin() + static_cast<std::ptrdiff_t>(std::min(from + chunk, s.size())),
-                           s.end());
-            if (failing(without)) {
-                s = std::move(without);
-                parts = std::max<std::size_t>(parts - 1, 2);
-                reduced = true;
-                break;
+    // Tries to cut `size` pieces at a time, moving on by `step` after a refusal. After a cut it
+    // stays where it is, since the pieces behind the cut have moved up; what was refused before
+    // is not tried again. A remainder of less than `size` pieces is left to the smaller sizes.
+    // True when something went.
+    auto sweep = [&](Pieces& pieces, std::size_t size, std::size_t step) {
+        bool cut = false;
+        std::size_t from = 0;
+        while (size < pieces.size() && from + size <= pieces.size() && tries < budget) {
+            if (failing(joinWithout(pieces, from, size))) {
+                const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(from);
+                pieces.erase(at, at + static_cast<std::ptrdiff_t>(size));
+                cut = true;
+            } else {
+                from += step;
             }
         }
-        if (!reduced) {
-            // The chunks were single tokens already and none could go, so a finer split is
-            // impossible.
-            if (parts >= s.size()) break;
-            parts = std::min(parts * 2, s.size());
-        }
-    }
-    return s;
+        return cut;
+    };
+    // The end of the script first, then windows from half the pieces down to one. True when the
+    // last sweep, the one with single pieces, cut something.
+    auto reduce = [&](Pieces& pieces) {
+        // Bisects for a short start that fails. `bad` only moves to a length that was seen to
+        // fail, so the result holds even where a longer start passes.
+        std::size_t good = 0, bad = pieces.size();
+        while (bad - good > 1) {
+            const std::size_t mid = good + (bad - good) / 2;
+            (failing(joinWithout(pieces, mid, pieces.size() - mid)) ? bad : good) = mid;
+        }
+        pieces.resize(bad);
+        bool cut = false;
+        for (std::size_t size = pieces.size() / 2; size > 0; size /= 2) cut = sweep(pieces, size, size);
+        return cut;
+    };
+
+    Pieces pieces = stretchesOf(script);
+    reduce(pieces);
+    pieces = tokensOf(joinWithout(pieces, 0, 0));
+    bool cut = reduce(pieces);
+    // A token refused early may be free to go once later ones are gone.
+    while (cut) cut = sweep(pieces, 1, 1);
+    // Keys such as Ctrl-K and the letter after it often can go only together, and the windows
+    // above may have split them.
+    std::size_t width = 2;
+    while (width <= kNeighbours) {
+        if (sweep(pieces, width, 1)) {
+            while (sweep(pieces, 1, 1)) {
+            }
+            width = 2;
+        } else {
+            ++width;
+        }
+    }
+    return joinWithout(pieces, 0, 0);
 }
 
 }  // namespace tovik::soak
